The timed read tests exercise a finite interval timeout only where it ends a read at a gap after early bytes. Also cover a read whose first byte arrives later than the interval, and one whose total limit expires before a longer interval, so that a regression in either rule shows up in real transfers.

IntervalEndsAtAGap sets a 50 ms interval, sends "abc" as the read starts, and expects the read to end in the 150 ms gap that follows. That shows the interval can end a read, but not when it starts counting. SerialReadPlan describes intervalMs as a limit between bytes once the first has come, so silence before the first byte must not end the read. An implementation that started the interval with the read would still return "abc" here.

The second need is a read with both a finite interval and a total limit. TotalCountsTheMultiplier ends on its total, and IntervalEndsAtAGap has an interval with a zero multiplier and constant. The pure arithmetic for both limits is checked separately, but the wait that combines them deserves a real transfer. I prefer two more TimedRead values to a separate test, because the parameterized test already has the sender thread, the clock and the bounds that both cases need.

With a 50 ms interval, no early bytes, and "xyz" sent about 150 ms later, a read of 3 bytes must return "xyz" after at least 100 ms. If the interval ran from the start, the read would end near 50 ms with nothing, and both the content and the lower bound would fail. With a 2000 ms interval and a 500 ms total constant, "abc" followed by "de" must come back as "abcde" from a read of 10 bytes, at about 500 ms. If the total were ignored, the interval would end that read only about 2150 ms in, beyond the 1900 ms upper bound, so the case fails instead of hanging.

Timing slack matters on a busy machine. The 500 ms total leaves roughly 350 ms for the late bytes to arrive, and the 400 ms lower bound stays above the moment when they are sent. Neither case relies on first bytes ending a read, so needsFirstBytesReturn is false for both. The case arithmetic comment should explain the new numbers too, since they are chosen relative to the 150 ms delay.

@@ -175,6 +175,8 @@
 // Case arithmetic: TotalCountsTheMultiplier allows 10*10+100 = 200 ms, but only 3 bytes arrive, so
 // the read ends on the total with "abc". IntervalEndsAtAGap ends once the 150 ms gap after "abc"
 // exceeds the 50 ms interval. ZeroWaitsForAll can only finish after "efgh" arrives 150 ms in.
+// IntervalWaitsForTheFirstByte is silent for three times its interval before "xyz" comes.
+// TotalCutsALongInterval ends on its 500 ms total; its interval would last until about 2150 ms.
 TEST_P(SerialPortTimedReadTest, ReturnsTheRightBytesAtTheRightTime) {
     const TimedRead& c = GetParam();
     std::string why;
@@ -238,6 +240,26 @@
                   150,
                   1500,
                   false},
+        TimedRead{"IntervalWaitsForTheFirstByte",
+                  {50, 0, 0, 0, 0},
+                  "",
+                  "",
+                  "xyz",
+                  3,
+                  "xyz",
+                  100,
+                  1500,
+                  false},
+        TimedRead{"TotalCutsALongInterval",
+                  {2000, 0, 500, 0, 0},
+                  "",
+                  "abc",
+                  "de",
+                  10,
+                  "abcde",
+                  400,
+                  1900,
+                  false},
         // The late bytes free a read that ignores the interval, so it fails rather than hangs.
         TimedRead{"IntervalEndsAtAGap",
                   {50, 0, 0, 0, 0},
